Numbers pasted from formatted text are refused as "not a real number" although they are perfectly readable. Real number reading should accept a typographic minus (U+2212) as a minus sign, decimal digits of other scripts such as Arabic-Indic ones, and a whole part whose thousands are grouped by U+00A0 or U+202F no-break spaces, as regional formatting writes them. Misplaced groups such as 12 34 must still be refused, and so must an ordinary space inside a number, since it may separate two values. The warning keeps quoting the text as typed, and plain ASCII input reads as before.

ParseReal trims the text, swaps the decimal separator for a dot, and then lets through only digits, the dot, signs and the exponent letters. That filter exists for a good reason, because strtold would otherwise accept inf, nan and hexadecimal forms. It also refuses characters that are ordinary in formatted numbers, though. A value copied from a spreadsheet or a typeset page often carries U+2212 instead of the ASCII hyphen, or a no-break space between thousands.

Digits of other scripts fail in a less obvious way. The filter asks c.isDigit(), which is true for any Unicode decimal digit, so an Arabic-Indic digit gets past it. The text then goes through toLatin1, which has no such character and substitutes a question mark, and strtold_l cannot read that. So the filter accepts something that the conversion after it destroys, and the user is told that a valid number is not one.

Two examples show the present result. With a comma as the separator, 1234,5 written with U+00A0 after the 1 becomes the same text with a dot, and the filter then returns false at the no-break space. The text −15 with U+2212 is refused at its first character. I want these to give 1234.5 and -15.

The simplest approach is to rewrite the text into plain ASCII spelling before the existing checks and leave the filter and strtold_l in charge of everything else. A helper replaces each decimal digit by its ASCII counterpart through digitValue(), and U+2212 by a hyphen. It runs right after the blank check, so an exponent sign is covered as well: 1e−3 reads the same as 1e-3. The filter can then ask for the digits 0 to 9 exactly, and every character that reaches toLatin1 is ASCII.

I could hand the whole text to QLocale instead, since TextToReal already asks it for the decimal point. But ParseReal receives an explicit separator, and callers rely on that: the command line always passes a dot, and the restoration window tries a dot and then a comma. The resize code tries its own separator first and a dot afterwards. Letting a locale decide would blur that contract, and it could bring in a dot as a grouping character, which the code deliberately refuses when the decimal separator is something else.

Grouping needs more care than dropping every no-break space. If I simply erased them, 12 34 would silently become 1234, although it is more likely a damaged paste or two values run together. A wrong number accepted quietly is worse than a refusal. So the spaces must stand exactly where thousands are separated, with one to three digits in front of the first space and three digits after each one.

That rule is easiest to check by counting back from the end of the whole part, where every fourth character has to be a space and no other character may be one. In 1 234.5 the whole part ends at index 5, the space at index 1 is four places back, and the text becomes 1234.5. In 12 34 the whole part also ends at index 5, but index 1 holds the digit 2 where a space is due, so it is refused. The text 1234 567 fails the same way at its first digit. A space directly after the sign can land on a permitted place, as in a minus followed by a space and 234, so that case needs a check of its own.

The scan of the whole part stops at the first character that is neither a digit nor a no-break space. A space in the fraction or the exponent therefore stays in the text, and the existing filter refuses it. The grouping step runs after the decimal separator has become a dot, although any other character would end the scan just as well. Text without such spaces leaves the helper early and unchanged, so ordinary input takes the same path as before.

The plain space stays refused inside a number. Someone may well type 1 000 with the space bar, but the same keystrokes also describe two values with a lost separator, and on a command line that reading is quite likely. A no-break space is put there by formatting that means a single number, so it is a much safer signal.

The signature stays as it is, and both the digit rewrite and the grouping work on the trimmed copy, not on the caller's text. The warning in TextToReal therefore still quotes what the user typed. The new refusal returns before the conversion, so value is not written in that case. Callers do gain the wider set of accepted forms, including the command line, and I consider that right because the meaning of each form is unambiguous. A caller that filters its text before calling would probably need its own look.

Tests should pin down 1234,5 grouped with U+00A0 and with U+202F, two groups as in 1 234 567, a U+2212 sign in front of the number and in the exponent, and Arabic-Indic digits. On the refusing side they should hold 12 34 and 1234 567 with no-break spaces, a space after the sign, a space in the fraction, and 1 234 with a plain space. One check should also confirm that the warning carries the original characters.

@@ -1,7 +1,8 @@
 /*
  * Splits colour values into bitmap bytes, compares points, normalises and intersects rectangles,
- * and reads typed real numbers. TextToReal picks the system separator, ParseReal checks and
- * converts, and TypedTextRefusal words the warning.
+ * and reads typed real numbers. TextToReal picks the system separator, ParseReal brings typeset
+ * digits, minus signs and digit groups to plain ASCII, checks and converts, and TypedTextRefusal
+ * words the warning.
  */
 #include "EngineMainData01.h"
 
@@ -17,6 +18,53 @@
 const char* const kYourTextPrefix = QT_TRANSLATE_NOOP("TypedText", " Введенный Вами текст : ");
 const char* const kMsgValueRestored =
     QT_TRANSLATE_NOOP("TypedText", " Прежнее значение будет восстановлено.");
+
+namespace {
+
+// Characters that formatted numbers hold where a keyboard gives '-' or nothing at all.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain space is left out: it may as well stand between two numbers.
+bool IsGroupSpace(QChar c) { return c == QChar(kNoBreakSpace) || c == QChar(kNarrowNoBreakSpace); }
+
+// Turns the decimal digits of any script into '0'..'9' and the typographic minus into '-'.
+void ToPlainCharacters(QString& s) {
+    for (QChar& c : s) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(kMinusSign))
+            c = QLatin1Char('-');
+    }
+}
+
+// Takes the group spaces out of the whole part; with _ for such a space, 1_234_567.5 becomes
+// 1234567.5. False when they do not part the thousands, as in 12_34. Spaces further on stay.
+bool RemoveGroupSpaces(QString& s) {
+    const int start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int end = start;
+    bool grouped = false;
+    for (; end < s.size(); ++end) {
+        if (IsGroupSpace(s.at(end)))
+            grouped = true;
+        else if (!IsPlainDigit(s.at(end)))
+            break;
+    }
+    if (!grouped) return true;
+    if (IsGroupSpace(s.at(start))) return false;
+    // Counted back from the end of the whole part, every fourth character is a space, no other.
+    for (int i = start; i < end; ++i) {
+        const bool spaceDue = (end - i) % 4 == 0;
+        if (IsGroupSpace(s.at(i)) != spaceDue) return false;
+    }
+    for (int i = end - 4; i > start; i -= 4) s.remove(i, 1);
+    return true;
+}
+
+}  // namespace
 
 // Red sits in the low byte, so the bytes come out reversed: 0x00332211 gives blue 0x33, green
 // 0x22, red 0x11.
@@ -53,6 +101,8 @@
     return true;
 }
 
+// Besides plain ASCII numbers this reads typeset ones: digits of other scripts, U+2212 as the
+// minus, and thousands parted by no-break spaces.
 bool ParseReal(const QString& text, QChar decimalSeparator, long double& value) {
     // Only a truly empty text reads as 0; blanks alone are refused after trimming.
     if (text.isEmpty()) {
@@ -61,19 +111,22 @@
     }
     QString s = text.trimmed();
     if (s.isEmpty()) return false;
+    ToPlainCharacters(s);
     if (decimalSeparator != QLatin1Char('.')) {
         // With another separator a dot is refused rather than read, so "1.5" fails where "1,5"
         // passes.
         if (s.contains(QLatin1Char('.'))) return false;
         s.replace(decimalSeparator, QLatin1Char('.'));
     }
-    // Only digits, dot, signs and exponent letters pass, keeping out inf, nan and hex forms
-    // strtold would accept.
+    if (!RemoveGroupSpaces(s)) return false;
+    // Only ASCII digits, dot, signs and exponent letters pass, keeping out inf, nan and hex forms
+    // strtold would accept, and any space still inside the number.
     for (QChar c : s) {
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+        if (!(IsPlainDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
               c == QLatin1Char('e') || c == QLatin1Char('E')))
             return false;
     }
+    // All characters are ASCII by now, so the conversion loses none.
     const QByteArray bytes = s.toLatin1();
     // strtold follows LC_NUMERIC; parse in the C locale so '.' is always the separator.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
@@ -95,6 +148,7 @@
     const QChar sep = QLocale::system().decimalPoint().isEmpty() ? QLatin1Char('.')
                                                                  : QLocale::system().decimalPoint().at(0);
     if (ParseReal(text, sep, value)) return true;
+    // The warning quotes the text as typed, not its plain ASCII form.
     Warn(rep, TypedTextRefusal(text, QCoreApplication::translate("TypedText", kNotARealNumber)));
     return false;
 }
